When the login callback's request reaches the local listener in several pieces, the listener replies as soon as it has the first line and closes the connection at once. If the browser is still sending its headers, the connection is reset, and the success or failure page can be lost although the login worked.

Give a client whose request has been served a short, bounded time to finish sending and close its side. Other clients must not be held up, the limit on open connections must hold, and stopping must stay prompt. A listener may end a fraction of a second later because of this.

The weakness is in how a served connection is closed. `answer_and_close` sends the reply, calls `shutdown` with `SHUT_WR`, reads at most 16 chunks of 4096 bytes with `MSG_DONTWAIT`, and then calls `close`. Its comment says that the draining keeps the close from resetting the connection before the reply is read. That is only true of bytes that have already arrived, because the loop stops at the first `recv` that finds nothing.

A request is served once its first line is there, so the headers can easily still be on their way. Suppose the request line arrives alone and a 20-byte header block follows a millisecond later. Today the reply goes out, the first `recv` returns -1 with `EAGAIN`, and the descriptor is closed. The 20 bytes then reach a socket that nobody owns, and the kernel answers them with a reset. The client may see its write fail, or drop the page it was about to show.

This matters most for the successful case. The pair is delivered to the application, yet the browser may show a connection error, and the user has reason to start the login again. The failure page has the same problem, and so does a client that is answered because its time for the first line ran out while it was still typing or sending.

The usual remedy is a lingering close: close the sending side, keep reading and discarding until the client closes its own side, and give up after a short limit. The present code already has the first half of this. What it lacks is the waiting, and the waiting has to go where it cannot block anyone.

I could make the drain loop in `answer_and_close` wait for more bytes, but that function runs on the one thread that polls everything. A client that keeps its connection open would then stall every other client for the whole limit. `SO_LINGER` does not help either: it concerns data still to be sent, not data still to be received. The event loop already handles waiting with deadlines, so I let it handle this wait as well.

So I split the function. `send_answer` sends the reply and closes the sending side only. `drained` discards a bounded amount of input and tells whether the client is finished, which means end of stream or a real error. `EAGAIN` and `EWOULDBLOCK` mean that the client may still send, and `EINTR` is retried within the bound of 16 reads, so a client that floods the listener cannot keep the thread in that function.

Served connections go into a second queue, `answered`, each with a deadline of 250 milliseconds from its reply. That is ample for the rest of a request on the same machine and hardly noticeable to a user. The queue is separate from `open` because its entries must never be examined again: anything that arrives on them is discarded, not treated as a new request. Since the limit is the same for all, the front entry always has the earliest deadline.

In the main loop, `close_finished` runs at the start of each turn, drains every answered connection and closes those that are finished or past their deadline. It drains before it looks at the deadline, so even an expired connection leaves as little unread input as possible. The answered descriptors go to the end of `fds`, after the open ones, which keeps the indexes used for `open` right. The front deadline also takes part in `next`, so `poll` wakes in time to enforce it.

With the same split request, the reply still goes out immediately, and the client still sees the end of the stream after it. The connection then sits in `answered`; the 20 bytes wake `poll`, `drained` discards them and returns false on the following `EAGAIN`. When the client closes, `recv` returns 0 and the descriptor is closed without a reset. A client that never closes is dropped after 250 milliseconds.

The limit on connections needs care. `kMaxOpenConnections` is 32, and it is meant to bound what is open at once, so I compare it with the sum of both queues. With 30 open and 2 answered connections, a new one closes the oldest answered connection, because that client already has its reply. With 32 open and none answered, the oldest open one gets `Answer::NotFound` and is closed at once, as it is today. That path keeps `answer_and_close`, since waiting there would exceed the limit.

Delivery ends the loop, and that is exactly when the most important page is on its way. Therefore `finish_answered` runs after the loop and waits for the remaining answered connections under the same deadlines. Unanswered connections are closed before it, as now. The listening socket is still held during this time, so the port becomes free up to 250 milliseconds later when a client lingers, and almost at once when the client closes after reading the page.

Stopping must not inherit that delay. `finish_answered` polls the wake pipe along with the connections and closes everything as soon as it is readable. The main loop breaks on the wake pipe without reading from it, so the pipe stays readable and the wait after the loop ends at its first `poll`. The application's shutdown calls `stop_all` with a deadline, so this promptness is something that it relies on.

Both loops need the same conversion from a duration to a `poll` timeout, rounded up to whole milliseconds and clamped between 0 and 60,000. I move that expression into `poll_timeout` instead of writing it twice. Rounding up matters, because rounding down would make the loop spin during the last fraction of a millisecond.

A test should send the request line, read the whole reply, then send the headers and check that neither this write nor a following one fails while the limit runs. Another should keep an answered client open and check that a second client is served meanwhile. After a delivery with a client that never closes, the listener must still end; the present tests allow 200 checks 10 milliseconds apart, about 2 seconds, which leaves plenty of room. A stop during that wait should return well before the 250 milliseconds are over, though the margin needs choosing with slow machines in mind.

@@ -29,6 +29,8 @@
 constexpr std::string_view kTarget = "vantrel_orvane_lib::hub_auth";
 // Room for a burst of connections made before the listener's thread takes them.
 constexpr int kListenBacklog = 2 * static_cast<int>(kMaxOpenConnections);
+// How long an answered connection stays open for its client to finish sending and close.
+constexpr std::chrono::milliseconds kAnsweredLimit{250};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -223,9 +225,10 @@
 }
 
 // The reply goes out without waiting: it fits the empty send buffer of a new connection, and a
-// client that does not take it loses it. What the client sent after its first line is drained
-// first, so that closing does not reset the connection before the reply is read.
-void answer_and_close(int connection, Answer answer) {
+// client that does not take it loses it. Only the sending side is closed: the client may still
+// be sending the rest of its request, and closing both sides then could reset the connection
+// before the reply is read.
+void send_answer(int connection, Answer answer) {
   const std::string bytes = reply(answer);
   std::string_view rest(bytes);
   while (!rest.empty()) {
@@ -235,10 +238,66 @@
     rest.remove_prefix(static_cast<std::size_t>(sent));
   }
   ::shutdown(connection, SHUT_WR);
+}
+
+// Discards what the client has sent since its first line, a bounded amount at a time; true once
+// the client has closed its side or the connection failed.
+bool drained(int connection) {
   char sink[4096];
-  for (int i = 0; i < 16 && ::recv(connection, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
-  }
+  for (int i = 0; i < 16; ++i) {
+    const ssize_t got = ::recv(connection, sink, sizeof sink, MSG_DONTWAIT);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+  }
+  return false;
+}
+
+// For a connection whose place is needed at once: only what has already arrived is drained.
+void answer_and_close(int connection, Answer answer) {
+  send_answer(connection, answer);
+  (void)drained(connection);
   ::close(connection);
+}
+
+// A connection that has its reply, and until when its client may close its side.
+struct Answered {
+  int fd = -1;
+  Clock::time_point deadline;
+};
+
+// Drains the answered connections and closes those whose client is done or past its limit.
+void close_finished(std::deque<Answered>& answered, Clock::time_point now) {
+  std::erase_if(answered, [now](const Answered& connection) {
+    if (!drained(connection.fd) && connection.deadline > now) return false;
+    ::close(connection.fd);
+    return true;
+  });
+}
+
+// A wait as poll takes it: whole milliseconds, rounded up so that the loop never spins.
+int poll_timeout(Clock::duration wait) {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+  return static_cast<int>(std::clamp<long long>(milliseconds, 0, 60'000));
+}
+
+// Once the listener takes no more requests: waits for the clients that have their reply to
+// close, each until its limit. A stop ends the wait at once.
+void finish_answered(const Listener& listener, std::deque<Answered>& answered) {
+  std::vector<pollfd> fds;
+  while (true) {
+    const auto now = Clock::now();
+    close_finished(answered, now);
+    if (answered.empty()) return;
+    fds.assign({{listener.wake_read, POLLIN, 0}});
+    for (const auto& connection : answered) fds.push_back({connection.fd, POLLIN, 0});
+    const int timeout = poll_timeout(answered.front().deadline - now);
+    if (::poll(fds.data(), fds.size(), timeout) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) break;  // stopped
+  }
+  for (const auto& connection : answered) ::close(connection.fd);
 }
 
 bool accept_failure_is_transient(int error) {
@@ -276,10 +335,13 @@
     }
   };
   bool delivered = false;
-  // Answers a connection from what it sent; true when that delivered the pair.
+  std::deque<Answered> answered;  // oldest first, so the front has the earliest deadline
+  // Answers a connection from what it sent and hands it over to `answered`; true when that
+  // delivered the pair.
   const auto serve = [&](const Connection& connection) {
     const Examined examined = examine_request(connection.bytes);
-    answer_and_close(connection.fd, examined.answer);
+    send_answer(connection.fd, examined.answer);
+    answered.push_back({connection.fd, Clock::now() + kAnsweredLimit});
     if (!examined.tokens) {
       report(log::Level::Debug, texts::kRefused,
              {{"port", listener.port}, {"delivered", false}, {"status", status_of(examined.answer)}});
@@ -299,6 +361,7 @@
   std::vector<pollfd> fds;
   while (!delivered) {
     const auto now = Clock::now();
+    close_finished(answered, now);
     // A connection past its limit is answered with what it sent.
     for (auto it = open.begin(); it != open.end() && !delivered;) {
       if (it->deadline > now) {
@@ -312,11 +375,12 @@
 
     auto next = wait_end;
     for (const auto& connection : open) next = std::min(next, connection.deadline);
-    const auto timeout =
-        std::clamp<long long>(std::chrono::ceil<std::chrono::milliseconds>(next - now).count(), 0, 60'000);
+    if (!answered.empty()) next = std::min(next, answered.front().deadline);
     fds.assign({{listener.wake_read, POLLIN, 0}, {listener.socket, POLLIN, 0}});
     for (const auto& connection : open) fds.push_back({connection.fd, POLLIN, 0});
-    if (::poll(fds.data(), fds.size(), static_cast<int>(timeout)) < 0) {
+    // The answered ones only wake the loop: its next turn drains them.
+    for (const auto& connection : answered) fds.push_back({connection.fd, POLLIN, 0});
+    if (::poll(fds.data(), fds.size(), poll_timeout(next - now)) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -342,15 +406,24 @@
         accept_failed = !accept_failure_is_transient(errno);
         break;
       }
-      if (open.size() >= kMaxOpenConnections) {
-        answer_and_close(open.front().fd, Answer::NotFound);
-        open.pop_front();
+      if (open.size() + answered.size() >= kMaxOpenConnections) {
+        // A client that has its reply makes room before one that may still ask.
+        if (!answered.empty()) {
+          (void)drained(answered.front().fd);
+          ::close(answered.front().fd);
+          answered.pop_front();
+        } else {
+          answer_and_close(open.front().fd, Answer::NotFound);
+          open.pop_front();
+        }
       }
       open.push_back({accepted, Clock::now() + options.connection_limit, {}});
     }
     if (accept_failed) break;
   }
   for (const auto& connection : open) ::close(connection.fd);
+  // The page of a delivery is still on its way to the browser here.
+  finish_answered(listener, answered);
   report(log::Level::Info, texts::kEnded, {{"port", listener.port}, {"delivered", delivered}});
 }
 
